The even-digit label inherits `margin`, `indent` and `alignment` from `QLabel`, but it only partly respects them. Setting a margin or an indent does nothing, either to the size hints or to the painted text, and text aligned to the top or bottom is still drawn vertically centred. Please make the label follow a margin, a positive indent, and top and bottom alignment as a plain `QLabel` does, with size hints that include the extra space. A label that sets none of these must keep its present size and look, and a negative indent should still add no space.

`EvenDigitLabel` is a `QLabel`, so anyone who uses it can call `setMargin`, `setIndent` and `setAlignment` and expect them to work. The class replaces both the size hints and the painting, though, so each of those settings only has an effect if this file reads it. At present `sizeHint` adds `contentsMargins()` and nothing else, and `paintEvent` starts from `contentsRect()` and nothing else. Neither reads `margin()` or `indent()`, so both settings are silently lost.

Alignment is only half honoured. `paintEvent` checks `Qt::AlignRight` and then `Qt::AlignHCenter` to find the starting `x`, and its comment says that vertical centring comes from each `drawText`. Both `drawText` calls pass a fixed `Qt::AlignVCenter`, so a label set to `Qt::AlignTop` or `Qt::AlignBottom` is still centred. This would show up wherever a label is taller than its text, for example next to a taller widget in a row.

An example shows the gap. Take a right-aligned, vertically centred label with a margin of 4, an indent of 10 and no contents margins, whose text is 36 wide, in a contents rectangle 100 wide and 40 high. Today the hint is 36 wide, and the text starts at `x` = 100 - 36 = 64, flush with the right edge. With the settings respected, the hint is 36 + 4 + 14 = 54 wide. The right edge available to the text moves to 86, so the text starts at 50.

The size hints and the painting have to agree, because the file's opening comment promises that the hints equal what is painted. If only `paintEvent` moved the text inwards, a label laid out at its hint would run past its own margin. I therefore want one small helper, `textInsets`, that turns the margin and indent into a `QMargins`, with both functions using its result. At the hinted width of 54 in the example, removing 4 on the left and 14 on the right leaves exactly 36, which is the text width.

For the indent I follow the rule that `QLabel` documents. It applies to the edge the text is aligned to: left, right, top or bottom, and not along an axis where the text is centred. A label aligned left and vertically centred therefore gets the indent on the left only, while one aligned to the top left gets it on both the left and the top. The margin is simpler, since it goes on all four sides.

The indent side depends on the same alignment decision that `paintEvent` uses to place the text. If the two made that decision separately, they could come to disagree, for instance over a value such as `Qt::AlignJustify`, which today falls through to the left edge. I move the decision into `horizontalPlace`, which keeps the present order: right first, then centre, then left for anything else. The inset calculation and the painting both call it. `verticalPlace` does the same for the other axis and returns top, bottom or, for anything else, centre.

That fallback to centre matters for compatibility. A caller may write `setAlignment(Qt::AlignRight)` without any vertical flag, and today that text is centred vertically. It has to stay that way, so only an explicit top or bottom flag moves the text. `Qt::AlignBaseline` also keeps being centred, because one label painted on its own has no other baseline to line up with.

A negative indent needs care. It is the `QLabel` default, and Qt then works out an automatic indent when the label has a frame. Copying that would shift the text and widen the hint of any framed label that never asked for an indent, so I clamp negative values to zero. With the default margin of 0 and the default indent, every inset is 0. `sizeHint` then adds only `contentsMargins()`, as before, and the painting area is the plain `contentsRect()`.

I considered folding the margin and indent into `textWidth` instead, which would let the hint's width pick them up with no other change there. That would be wrong, because `textWidth` is the width of the text itself and `paintEvent` subtracts it from the area to place right-aligned and centred text. The onboarding tests also call `textWidth` on a label and check that it stays constant, so its meaning should not depend on layout settings. Another option is to call `setContentsMargins` with the extra space, but that would overwrite values the caller owns and would have to be repeated after each setter.

Both `drawText` calls need the new vertical flag, the one for ordinary runs and the one for single digits. If only one of them changed, the digits and the unit of a value like "60 min" would sit at different heights in a tall label. Returning a `Qt::AlignmentFlag` from `verticalPlace` keeps the flag expressions the same type as now, so they combine with `Qt::TextDontClip` exactly as they do today. Each digit is still centred horizontally in its own cell.

The setters need no work here. `setMargin`, `setIndent` and `setAlignment` belong to `QLabel`, which already requests a new layout and a repaint when they change a value. The `minimumSizeHint` override probably needs no attention either, as long as it goes on following `sizeHint`. The comments do need updating, because the one in `paintEvent` says that only right and centre alignment are honoured, which stops being true.

Tests should first pin down that a default label keeps its hint, and that an explicit indent of -1 leaves it alone. Next, a margin of 4 should add 8 to both the hinted width and the hinted height, and an indent of 10 on a left-aligned, vertically centred label should add 10 to the width and nothing to the height. Rendering a tall label into an image and finding the first inked row would cover the vertical flags: the text should sit higher with `Qt::AlignTop` than with `Qt::AlignVCenter`, and lower with `Qt::AlignBottom`. A value that mixes digits and letters is the best text for that check, since it goes through both `drawText` calls.

@@ -4,6 +4,9 @@
  * runs exactly as paintEvent draws them: each digit takes a cell as wide as the font's widest
  * digit, and other runs take their own advance. This keeps the size hints equal to what is
  * painted.
+ *
+ * QLabel's margin, indent and alignment are followed too. The space that margin and indent keep
+ * free is worked out in one place, textInsets, which the size hints and paintEvent share.
  */
 #include "guide/EvenDigitLabel.h"
 
@@ -35,6 +38,44 @@
     return result;
 }
 
+// Where the text sits across the label. Right wins over centre, and anything else, such as
+// Qt::AlignJustify, means the left edge.
+Qt::AlignmentFlag horizontalPlace(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignRight)
+        return Qt::AlignRight;
+    if (alignment & Qt::AlignHCenter)
+        return Qt::AlignHCenter;
+    return Qt::AlignLeft;
+}
+
+// Where the text sits down the label. Without an explicit top or bottom it is centred.
+Qt::AlignmentFlag verticalPlace(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignTop)
+        return Qt::AlignTop;
+    if (alignment & Qt::AlignBottom)
+        return Qt::AlignBottom;
+    return Qt::AlignVCenter;
+}
+
+// The space that margin and indent keep free between the contents rect and the text. The margin
+// goes on all four sides; the indent goes only on the edges that the text is aligned to. For
+// example, margin 4 and indent 10 on left-aligned, vertically centred text give 14 on the left
+// and 4 on the other sides.
+QMargins textInsets(const QLabel& label)
+{
+    const int margin = label.margin();
+    // A negative indent, QLabel's default, adds no space here, even when the label has a frame.
+    const int indented = margin + std::max(label.indent(), 0);
+    const Qt::AlignmentFlag horizontal = horizontalPlace(label.alignment());
+    const Qt::AlignmentFlag vertical = verticalPlace(label.alignment());
+    return {horizontal == Qt::AlignLeft ? indented : margin,
+            vertical == Qt::AlignTop ? indented : margin,
+            horizontal == Qt::AlignRight ? indented : margin,
+            vertical == Qt::AlignBottom ? indented : margin};
+}
+
 } // namespace
 
 EvenDigitLabel::EvenDigitLabel(QWidget* parent) : QLabel(parent)
@@ -64,7 +105,7 @@
 
 QSize EvenDigitLabel::sizeHint() const
 {
-    const QMargins margins = contentsMargins();
+    const QMargins margins = contentsMargins() + textInsets(*this);
     return {static_cast<int>(std::ceil(textWidth())) + margins.left() + margins.right(),
             static_cast<int>(std::ceil(QFontMetricsF(font()).height())) + margins.top() + margins.bottom()};
 }
@@ -80,14 +121,16 @@
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(palette().color(foregroundRole()));
-    const QRectF area(contentsRect());
+    // Margin and indent are already taken off here, so the text is aligned within what remains.
+    const QRectF area(contentsRect().marginsRemoved(textInsets(*this)));
     const double width = textWidth();
+    const Qt::AlignmentFlag horizontal = horizontalPlace(alignment());
+    // The vertical place is passed to each drawText, so digits and other runs share one height.
+    const Qt::AlignmentFlag vertical = verticalPlace(alignment());
     double x = area.left();
-    // Only right and centre alignment are honoured here; anything else starts at the left edge,
-    // and vertical centring comes from each drawText.
-    if (alignment() & Qt::AlignRight)
+    if (horizontal == Qt::AlignRight)
         x = area.right() - width;
-    else if (alignment() & Qt::AlignHCenter)
+    else if (horizontal == Qt::AlignHCenter)
         x = area.left() + (area.width() - width) / 2;
     const QFontMetricsF metrics(font());
     const double cell = digitCell();
@@ -95,13 +138,13 @@
         if (!isDigit(run.at(0))) {
             const double advance = metrics.horizontalAdvance(run);
             painter.drawText(QRectF(x, area.top(), advance, area.height()),
-                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, run);
+                             Qt::AlignLeft | vertical | Qt::TextDontClip, run);
             x += advance;
             continue;
         }
         for (const QChar digit : run) {
             painter.drawText(QRectF(x, area.top(), cell, area.height()),
-                             Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip, QString(digit));
+                             Qt::AlignHCenter | vertical | Qt::TextDontClip, QString(digit));
             x += cell;
         }
     }
